The tests for saved event states pin no exact bytes for text stored in a non-UTF-8 encoding. Reading back what was written cannot prove the layout, because a frame's stated command length is dropped on reading, so a length measured before encoding would go unnoticed. Please fix the exact bytes of a state's text and a frame's command text in UTF-8 and in Shift-JIS, and of a stack holding such a frame in Shift-JIS. Also check that a command's text survives a Shift-JIS write and read. Other readers of these saves may rely on the lengths.

The encoding check writes a nondefault state, reads it through an `LcfReader` set to "932" and compares the two records. That proves the text comes back, but it says little about the numbers around the text. A frame stores the byte size of its command list in chunk 1, and I know from the record's declaration that `read_lcf_field` reads this chunk and drops it. A wrong value there therefore leaves the record that is read back unchanged.

`written_lcf` does not close the gap either. It checks that the size function counted as many bytes as the writer appended, but not what those bytes say. Take a frame with one command whose text is the character with the UTF-8 bytes E3 81 82. Its command list takes 12 bytes in UTF-8 and 11 in Shift-JIS, where the character is 82 A0. If chunk 1 said 0C instead of 0B in the Shift-JIS output, it would still be one byte long, so the total would match and the round trip would still succeed.

The golden table is the right tool for this, since it compares whole byte sequences. The stack case at its end calls `written_lcf` without an encoding, which means UTF-8, and its frame holds no command at all. I put the new cases right after it and pass "932" as the third argument where Shift-JIS is wanted. The cases are plain lambdas like that neighbour, so the table's structure can stay as it is. Making the encoding a member of each case would touch every existing entry and gain nothing for five new ones.

I want each text in both encodings for the state and the frame. For the state, the chunk after the empty stack becomes 81 4A 03 E3 81 82 in UTF-8 and 81 4A 02 82 A0 in Shift-JIS, so both the size and the content move. For the frame, the two leading chunks state 0C in UTF-8 and 0B in Shift-JIS. Side by side, the pairs make it obvious which bytes depend on the encoding.

The stack case adds the outer level. The Shift-JIS frame takes 19 bytes with its closing zero, and the count and the id put two more in front, so the stack's size is 15 in hexadecimal, or 21. If an outer size were computed from the UTF-8 text while the inner one used the encoded text, this case would show it. `with_id` sets the id to 1, because a frame read alone has id 0. A UTF-8 version of the stack would mostly repeat the arithmetic, so I leave it at Shift-JIS.

I need a frame that holds a command. `commands` is an `EventCommandList`, and I would rather not depend on how one is built by hand, so a helper reads the frame from a small UTF-8 chunk made with `LcfBuilder`. This has a useful side effect: the text enters as UTF-8, and a Shift-JIS writer really has to convert it. The helper falls back to a default frame if its read fails. That cannot hide a problem, because a default frame has no command and matches none of the expected command bytes.

Exact bytes show what is written, but not that the reader agrees with them. So the encoding check also writes such a frame with "932", reads it with `read_lcf_chunks` and a "932" reader, and compares `commands` with a literal `EventCommand`. Comparing with the literal rather than with the helper's own frame matters, since an empty frame on both sides would otherwise pass.

The character is a named constant written with escapes, so the source file's own encoding plays no part. I make it a char array because it has to initialise both a `std::string` member and a `std::string_view` parameter, and a `std::string_view` does not convert implicitly to a `std::string`. The opening comment lists what the helpers build, so it has to mention the frame as well. Nothing outside the tests has to change, as the expected bytes follow from the format that the writer already declares.

@@ -3,7 +3,7 @@
  * frames, and a frame holds its commands. Fixture tables and nondefault records check reading and
  * writing against each other, and golden bytes fix the exact layout. Hand-built chunks and XML
  * then cover the rules of single fields, damaged data and huge counts. The small helpers at the
- * top build expected errors, flags and ids for these tests.
+ * top build expected errors, flags, ids and a frame with one command for these tests.
  */
 #include "lcf/save/save_event_exec.hpp"
 
@@ -51,6 +51,18 @@
 Record with_id(Record record, std::int32_t id) {
   record.id = id;
   return record;
+}
+
+// One Japanese character in UTF-8. In Shift-JIS it is the two bytes 82 A0.
+constexpr char kHiraganaA[] = "\xE3\x81\x82";
+
+// The frame is read from UTF-8 chunks, so a writer with another encoding has to convert the text.
+// A failed read gives a default frame, which has no command and so matches no expected one.
+SaveEventExecFrame frame_with_command_text(std::string_view text) {
+  const LcfBuilder commands =
+      LcfBuilder().ber(10110).ber(0).ber(static_cast<std::uint32_t>(text.size())).text(text).ber(0).raw({0, 0, 0, 0});
+  return read_lcf_fixture<SaveEventExecFrame>(LcfBuilder().chunk(2, commands).ber(0).bytes())
+      .value_or(SaveEventExecFrame{});
 }
 
 TEST(SaveEventExecRecords, EveryFieldReadsFromLcfAndXmlAsTheFixtureRecord) {
@@ -96,6 +108,14 @@
   SaveEventExecState read;
   ASSERT_TRUE(read_lcf_exec_state(read, reader));
   EXPECT_EQ(read, state);
+
+  // The reader drops the command length in a frame's chunk 1, so a wrong one does not show here.
+  // The golden bytes below fix it, and this checks that the command's text comes back.
+  const Bytes frame_bytes = written_lcf(frame_with_command_text(kHiraganaA), false, "932");
+  LcfReader frame_reader(frame_bytes, "932");
+  SaveEventExecFrame frame;
+  ASSERT_TRUE(read_lcf_chunks(frame, &SaveEventExecFrame::read_lcf_field, frame_reader));
+  EXPECT_EQ(frame.commands, (std::vector<EventCommand>{{10110, 0, kHiraganaA, {}}}));
 }
 
 struct GoldenCase {
@@ -141,6 +161,26 @@
       {"stack of one frame with id 1",
        [] { return written_lcf(SaveEventExecState{.stack = {SaveEventExecFrame{.id = 1}}}); },
        {0x01, 0x0E, 0x01, 0x01, 0x01, 0x01, 0x04, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00}},
+      // The character takes three bytes in UTF-8 and two in Shift-JIS, and every size around it has to
+      // follow: the text's own, the command list's in chunks 1 and 2 of the frame, and the stack's.
+      {"state text in UTF-8", [] { return written_lcf(SaveEventExecState{.cext_string = kHiraganaA}); },
+       {0x01, 0x01, 0x00, 0x81, 0x4A, 0x03, 0xE3, 0x81, 0x82, 0x00}},
+      {"state text in Shift-JIS",
+       [] { return written_lcf(SaveEventExecState{.cext_string = kHiraganaA}, false, "932"); },
+       {0x01, 0x01, 0x00, 0x81, 0x4A, 0x02, 0x82, 0xA0, 0x00}},
+      {"command text in UTF-8", [] { return written_lcf(frame_with_command_text(kHiraganaA)); },
+       {0x01, 0x01, 0x0C, 0x02, 0x0C, 0xCE, 0x7E, 0x00, 0x03, 0xE3, 0x81, 0x82,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00}},
+      {"command text in Shift-JIS", [] { return written_lcf(frame_with_command_text(kHiraganaA), false, "932"); },
+       {0x01, 0x01, 0x0B, 0x02, 0x0B, 0xCE, 0x7E, 0x00, 0x02, 0x82, 0xA0,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00}},
+      {"stack of one frame with command text in Shift-JIS",
+       [] {
+         const SaveEventExecState state{.stack = {with_id(frame_with_command_text(kHiraganaA), 1)}};
+         return written_lcf(state, false, "932");
+       },
+       {0x01, 0x15, 0x01, 0x01, 0x01, 0x01, 0x0B, 0x02, 0x0B, 0xCE, 0x7E, 0x00, 0x02, 0x82, 0xA0,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
